An event path passed to GetEvent or PlayEvent can name only the event. Parameter values must go in PlayEvent's separate list, and GetEvent has no way to take them. A sound named by a single string therefore cannot say how it should sound.

Let the path carry values, as in "Project/Group/Event?name=value&name=value". Both calls should treat them like PlayEvent's list: clamped to the range, with unknown names skipped. Where the list names the same parameter, the list wins. Text after the "?" that is not well formed must leave the path looked up unchanged, as today.

GetEvent hands path.c_str() straight to the event system's getEvent, so the string is an event name and nothing more. The only place that applies parameter values is the loop in PlayEvent, which walks the parameters argument just before the event starts. A caller holding one string for a sound can choose the event but not its parameter values.

The gap is wider for GetEvent. It returns an event that has not been started, which suits a looping sound whose handle the caller keeps, and CGetToLocation uses it that way. Such a caller has to fetch each EventParameter from the handle and set its value, and though setValue itself clamps to the range, the caller repeats the lookup that PlayEvent does.

The clean C++ answer might be another argument on GetEvent, but that changes the declared interface and still does not help where the sound is a single piece of text. WidgetManipulatorHelpers, for instance, passes a path variable with no parameter list. Putting the values in the path serves both functions through the argument they already share, and the signatures stay as they are.

The form I choose is the familiar query form: a question mark after the event, then name=value entries joined by ampersands. It carries the value only. A velocity still needs a SoundParameter in PlayEvent's list, because a second number per entry would make the text harder to read for a rarer need. An entry from the path keeps SoundParameter's default velocity of 0.0f, which is also what a list entry gets when its velocity is omitted.

The main risk is compatibility, since today a question mark is just another character of the path. I therefore split only when everything after the mark is well formed: each entry needs a non-empty name, an equals sign and a complete number. Otherwise the helper returns the path whole and the lookup sees exactly the text it sees now. An event whose name merely ends in a question mark is still found.

The same rule decides what happens to a typing mistake. If a bad entry were dropped quietly, the sound would play with the wrong values and nobody would know why. With the whole path looked up instead, the lookup normally fails and the call returns false, just as it does for a misspelt event name. For the same reason, values parsed before a bad entry must not leak out, so they are collected in a local vector and handed over only once the last entry has been accepted.

I search for the last question mark, not the first. If a group name contained one, splitting at the first would push the rest of the path into a parameter name. The consequence is that a parameter name containing a question mark, an ampersand or an equals sign cannot be written in a path. Such a parameter can still be given through PlayEvent's list, where the name is an ordinary string.

Number parsing needs some care. strtof follows the process locale, so "0.5" could be read differently on a machine set to a decimal comma. A string stream imbued with the classic locale always takes the point. I also turn off whitespace skipping and require the stream to be at its end after the number, so "5 ", " 5" and "1,5" are all rejected rather than half read.

Applying the values should not exist twice. The loop in PlayEvent moves into a file-local ApplyParameters that takes the event and a vector of SoundParameter, and GetEvent and PlayEvent both call it. The behaviour of the loop is unchanged: an unknown name or a failed range query skips that entry, the value is clamped against the maximum and then the minimum, and the velocity is set only after setValue succeeds.

The order of application settles precedence. PlayEvent obtains its event through GetEvent, so the path's values are already on the event when PlayEvent applies its list. A parameter named in both places ends up with the list's value, provided setValue accepts it. I want that direction because the text supplies a default and the calling code knows the particular situation. A name repeated within the path likewise takes its later value.

Take the path "QUORBSound/Collision/WoodHit?force=12", and suppose that event has a parameter called force with a range of 0 to 10. At present the whole text goes to getEvent. Unless an event has that literal name, the result is not FMOD_OK and GetEvent returns false. With the split, getEvent receives "QUORBSound/Collision/WoodHit", the single entry has the value 12, and the clamp sets force to 10 before GetEvent returns true. If PlayEvent is called with the same path and a list entry giving force the value 3, the event starts with 3.

Now take "QUORBSound/Collision/WoodHit?force=loud". The text after the equals sign is not a number, so the helper returns the full string with an empty parameter vector, and getEvent is asked for the same text as today. A path without any question mark leaves the helper at its first check and also reaches getEvent unchanged, so the game's existing plain paths resolve as before. An empty vector makes ApplyParameters do nothing, so those events receive no parameter calls from GetEvent.

One property of the event system deserves a check: a finished instance is reused by getEvent, and it may keep the parameter values of its previous play. A plain path does not reset them, and that is equally true of values given through the list today, so I leave it alone. In GetEvent the values are applied after the optional 3D placement and outside the source condition, so an event without a source receives them too.

Tests should fetch an event with a value in its path and read it back through getValue, once inside the range and once beyond it. They should also play an event with the same parameter in the path and in the list and expect the list's value in the start record. Finally, they should check that an unknown name still lets the event play, and that an empty part after the mark, a missing equals sign, an empty name and trailing text after a number each make the call return false when no event has that literal name.

@@ -4,6 +4,8 @@
  * optionally places it at a POVComp's position, velocity and facing, clamps each parameter value
  * to its range and starts it. Update moves the 3D listener to the listener object's transform
  * before letting FMOD update. An object's turned x axis serves as forward and its y axis as up.
+ * An event path may carry parameter values, "Project/Group/Event?name=value&name=value"; GetEvent
+ * and PlayEvent apply them, clamped in the same way, before PlayEvent's own parameter list.
  */
 #include "engine/SoundSystem.h"
 
@@ -13,6 +15,10 @@
 #include "common/math/Quaternion.h"
 #include "platform/sound_events.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace dorvo
 {
 namespace
@@ -22,110 +28,60 @@
     // Copies the three components as they are, with no change of axes or units.
     return plat::FMOD_VECTOR{v.x, v.y, v.z};
 }
-} // namespace
-
-SoundSystem& SoundSystem::Instance()
-{
-    // Constructed on first use and shared by every caller.
-    static SoundSystem instance;
-    return instance;
-}
-
-bool SoundSystem::Init(int maxChannels)
-{
-    // A second Init is refused, keeping the first event system; the assert's result decides the
-    // return.
-    if (!DORVO_ASSERT(!m_eventSystem, "SoundSystem::Init - the sound system is already initialised."))
-        return false;
-    if (plat::FMOD::EventSystem_Create(&m_eventSystem) != plat::FMOD_OK)
-    {
-        // Cleared so a failed create leaves the system uninitialised and Init can be tried again.
-        m_eventSystem = nullptr;
-        return false;
-    }
-    // The || stops at the first failure, so init is not attempted when the system object could not
-    // be fetched.
-    if (m_eventSystem->getSystemObject(&m_system) != plat::FMOD_OK ||
-        m_eventSystem->init(maxChannels, plat::FMOD_INIT_NORMAL, nullptr, plat::FMOD_EVENT_INIT_NORMAL) !=
-            plat::FMOD_OK)
-    {
-        // Undoes the create and resets both pointers, so later calls see an uninitialised system.
-        m_eventSystem->release();
-        m_eventSystem = nullptr;
-        m_system = nullptr;
-        return false;
-    }
-    return true;
-}
-
-bool SoundSystem::Shutdown()
-{
-    // Returns false without asserting when nothing was started, so a second Shutdown is harmless.
-    if (!m_eventSystem)
-        return false;
-    const bool released = m_eventSystem->release() == plat::FMOD_OK;
-    // The pointers are cleared even when release fails, so the system counts as shut down either
-    // way.
-    m_eventSystem = nullptr;
-    m_system = nullptr;
-    return released;
-}
-
-bool SoundSystem::LoadProject(const std::string& fileName)
-{
-    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::LoadProject - the sound system is not initialised."))
-        return false;
-    return m_eventSystem->load(fileName.c_str(), nullptr, nullptr) == plat::FMOD_OK;
-}
-
-bool SoundSystem::LoadGroup(const std::string& groupPath)
-{
-    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::LoadGroup - the sound system is not initialised."))
-        return false;
-    plat::FMOD::EventGroup* group = nullptr;
-    if (m_eventSystem->getGroup(groupPath.c_str(), true, &group) != plat::FMOD_OK)
-        return false;
-    // Preloads the group's event data, both streams and samples.
-    return group->loadEventData(plat::FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, plat::FMOD_EVENT_DEFAULT) ==
-           plat::FMOD_OK;
-}
-
-bool SoundSystem::GetEvent(const std::string& path, const POVComp* source, plat::FMOD::Event** event)
-{
-    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::GetEvent - the sound system is not initialised."))
-        return false;
-    plat::FMOD::Event* found = nullptr;
-    if (m_eventSystem->getEvent(path.c_str(), plat::FMOD_EVENT_DEFAULT, &found) != plat::FMOD_OK)
-        return false;
-    // The caller may pass a null out-pointer when it does not need the event back.
-    if (event)
-        *event = found;
-    // Without a source, no 3D attributes are set here.
-    if (source)
-    {
-        const Sound3DAttributes attributes = Get3DAttributes(*source);
-        const plat::FMOD_VECTOR position = ToFmod(attributes.position);
-        const plat::FMOD_VECTOR velocity = ToFmod(attributes.velocity);
-        const plat::FMOD_VECTOR forward = ToFmod(attributes.forward);
-        found->set3DAttributes(&position, &velocity, &forward);
-    }
-    return true;
-}
-
-bool SoundSystem::PlayEvent(const std::string& path, const POVComp* source, plat::FMOD::Event** event,
-                            const std::vector<SoundParameter>& parameters)
-{
-    plat::FMOD::Event* played = nullptr;
-    // GetEvent asserts on an uninitialised system and places the event at the source.
-    if (!GetEvent(path, source, &played))
-        return false;
-    if (event)
-        *event = played;
-    // An unknown name or a failed range query skips only that entry; the event still starts.
+
+// Reads one "name=value" entry of an event path. False, changing nothing, when the name is empty
+// or the value is not a complete number.
+bool ParseParameter(const std::string& text, SoundParameter& parameter)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    // The classic locale keeps '.' the decimal point whatever the user's settings are.
+    std::istringstream number(text.substr(equals + 1));
+    number.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(number >> std::noskipws >> value))
+        return false;
+    // Anything left after the number makes the entry malformed.
+    if (number.peek() != std::istringstream::traits_type::eof())
+        return false;
+    parameter.m_name = text.substr(0, equals);
+    parameter.m_value = value;
+    return true;
+}
+
+// Splits "Project/Group/Event?name=value&name=value" into the event's own path, which is returned,
+// and the parameter values in the order written. Unless every entry is well formed, the whole path
+// is returned and parameters is left alone, so a '?' in an event's name keeps working.
+std::string SplitEventPath(const std::string& path, std::vector<SoundParameter>& parameters)
+{
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos)
+        return path;
+    std::vector<SoundParameter> parsed;
+    std::size_t end = mark;
+    do
+    {
+        const std::size_t begin = end + 1;
+        end = path.find('&', begin);
+        // Without a further '&', end is npos and the entry takes the rest of the text.
+        SoundParameter parameter;
+        if (!ParseParameter(path.substr(begin, end - begin), parameter))
+            return path;
+        parsed.push_back(parameter);
+    } while (end != std::string::npos);
+    parameters = parsed;
+    return path.substr(0, mark);
+}
+
+// Gives the event the parameter values in list order, each clamped to its parameter's range.
+void ApplyParameters(plat::FMOD::Event& event, const std::vector<SoundParameter>& parameters)
+{
+    // An unknown name or a failed range query skips only that entry.
     for (const SoundParameter& entry : parameters)
     {
         plat::FMOD::EventParameter* parameter = nullptr;
-        if (played->getParameter(entry.m_name.c_str(), &parameter) != plat::FMOD_OK)
+        if (event.getParameter(entry.m_name.c_str(), &parameter) != plat::FMOD_OK)
             continue;
         float minimum = 0.0f;
         float maximum = 0.0f;
@@ -141,6 +97,115 @@
         if (parameter->setValue(value) == plat::FMOD_OK)
             parameter->setVelocity(entry.m_velocity);
     }
+}
+} // namespace
+
+SoundSystem& SoundSystem::Instance()
+{
+    // Constructed on first use and shared by every caller.
+    static SoundSystem instance;
+    return instance;
+}
+
+bool SoundSystem::Init(int maxChannels)
+{
+    // A second Init is refused, keeping the first event system; the assert's result decides the
+    // return.
+    if (!DORVO_ASSERT(!m_eventSystem, "SoundSystem::Init - the sound system is already initialised."))
+        return false;
+    if (plat::FMOD::EventSystem_Create(&m_eventSystem) != plat::FMOD_OK)
+    {
+        // Cleared so a failed create leaves the system uninitialised and Init can be tried again.
+        m_eventSystem = nullptr;
+        return false;
+    }
+    // The || stops at the first failure, so init is not attempted when the system object could not
+    // be fetched.
+    if (m_eventSystem->getSystemObject(&m_system) != plat::FMOD_OK ||
+        m_eventSystem->init(maxChannels, plat::FMOD_INIT_NORMAL, nullptr, plat::FMOD_EVENT_INIT_NORMAL) !=
+            plat::FMOD_OK)
+    {
+        // Undoes the create and resets both pointers, so later calls see an uninitialised system.
+        m_eventSystem->release();
+        m_eventSystem = nullptr;
+        m_system = nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool SoundSystem::Shutdown()
+{
+    // Returns false without asserting when nothing was started, so a second Shutdown is harmless.
+    if (!m_eventSystem)
+        return false;
+    const bool released = m_eventSystem->release() == plat::FMOD_OK;
+    // The pointers are cleared even when release fails, so the system counts as shut down either
+    // way.
+    m_eventSystem = nullptr;
+    m_system = nullptr;
+    return released;
+}
+
+bool SoundSystem::LoadProject(const std::string& fileName)
+{
+    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::LoadProject - the sound system is not initialised."))
+        return false;
+    return m_eventSystem->load(fileName.c_str(), nullptr, nullptr) == plat::FMOD_OK;
+}
+
+bool SoundSystem::LoadGroup(const std::string& groupPath)
+{
+    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::LoadGroup - the sound system is not initialised."))
+        return false;
+    plat::FMOD::EventGroup* group = nullptr;
+    if (m_eventSystem->getGroup(groupPath.c_str(), true, &group) != plat::FMOD_OK)
+        return false;
+    // Preloads the group's event data, both streams and samples.
+    return group->loadEventData(plat::FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, plat::FMOD_EVENT_DEFAULT) ==
+           plat::FMOD_OK;
+}
+
+bool SoundSystem::GetEvent(const std::string& path, const POVComp* source, plat::FMOD::Event** event)
+{
+    if (!DORVO_ASSERT(m_eventSystem, "SoundSystem::GetEvent - the sound system is not initialised."))
+        return false;
+    // Only the event's own path is looked up; values written after it are applied below.
+    std::vector<SoundParameter> pathParameters;
+    const std::string eventPath = SplitEventPath(path, pathParameters);
+    plat::FMOD::Event* found = nullptr;
+    if (m_eventSystem->getEvent(eventPath.c_str(), plat::FMOD_EVENT_DEFAULT, &found) != plat::FMOD_OK)
+        return false;
+    // The caller may pass a null out-pointer when it does not need the event back.
+    if (event)
+        *event = found;
+    // Without a source, no 3D attributes are set here.
+    if (source)
+    {
+        const Sound3DAttributes attributes = Get3DAttributes(*source);
+        const plat::FMOD_VECTOR position = ToFmod(attributes.position);
+        const plat::FMOD_VECTOR velocity = ToFmod(attributes.velocity);
+        const plat::FMOD_VECTOR forward = ToFmod(attributes.forward);
+        found->set3DAttributes(&position, &velocity, &forward);
+    }
+    // Does nothing for a plain path.
+    ApplyParameters(*found, pathParameters);
+    return true;
+}
+
+bool SoundSystem::PlayEvent(const std::string& path, const POVComp* source, plat::FMOD::Event** event,
+                            const std::vector<SoundParameter>& parameters)
+{
+    plat::FMOD::Event* played = nullptr;
+    // GetEvent asserts on an uninitialised system, places the event at the source and applies the
+    // parameter values written in the path.
+    if (!GetEvent(path, source, &played))
+        return false;
+    if (event)
+        *event = played;
+    // Applied after the path's values, so the list wins where both name a parameter. Entries that
+    // cannot be applied are skipped; the event still starts.
+    ApplyParameters(*played, parameters);
     // Started last, so it begins with the parameter values already applied.
     played->start();
     return true;
